The server store tests claim that a refused database is left as it was, but they compare only the names of its tables, so a changed column or a lost row would pass unnoticed. After a lost connection or a conflict they check just the last serial. Compare columns and rows in these places instead. Also cover what the store promises elsewhere about leaving a database alone: opening without permission to create, a writer refused as busy, and a transaction dropped without commit. A transaction run again after a conflict should be shown to succeed.

The refusal test promises in its name that databases are left as they were, but what it records is a `string_agg` of `table_name` from `information_schema.tables`, taken before and after `open`. That text changes only if a table appears or disappears. A refusal that added a column, deleted a row or rewrote the version number would produce the same list of names, and the comparison would still pass.

The first case shows this well. It makes a table called `tokens` with one integer column and no rows, so today the recorded text is just `tokens`. Even if I put a row with the value 1 in that table and the store emptied it while refusing, the text would be `tokens` on both sides. What I want recorded is `tokens (x integer): (1)`, which becomes `tokens (x integer): ` once the row is lost, so that the two texts differ.

So the tests need one text that stands for the whole public schema: each table, its columns with their types, and its rows. I put that in a free function, `contents`, which takes a `TestDatabase`. It is free rather than a member of the fixture because the refusal test makes a fresh database per case and does not look at the fixture's own one.

`TestDatabase::sql` returns only the first value of the first row, so the text has to be aggregated on the server. Two queries are enough. The first reads `information_schema.columns` and has the server write one SELECT per table with `format`, where `%L` and `%I` do the quoting. The second runs these SELECTs joined by `UNION ALL` and sorts the results into one string. A database without tables gives a NULL aggregate, which arrives as an empty string, so the function returns early there instead of running a query with an empty subselect.

PostgreSQL promises no order for rows, so they are sorted by their text inside the aggregate, and the tables are sorted in the outer query. Otherwise an equal database could compare as different. The row alias is `whole_row`, because a short alias could coincide with a column of the same name, and the cast would then pick that column instead of the row. I considered listing the store's tables by hand in the tests, but that list would have to follow every schema change, and a table missing from it would go unchecked without anyone noticing.

Comparing rows means little if there are none. The `tokens` case therefore inserts a row, and the newer-store case starts from a store with a committed token instead of a store with no records. A small helper opens a store, adds `kToken`, commits and closes, because several tests need the same starting point. The version is raised afterwards by the same UPDATE as now, and the snapshot is taken after that, so the raised version number is part of what must survive.

The lost-connection test has a similar gap. After the cut it checks that both failures are `Unavailable`, and then that the next transaction finds no serial. The header says that the last serial comes from a counter kept beside the rows, so a missing serial alone does not prove that the token row is gone. I take the snapshot right after the store is opened and compare it once `commit` has failed. The terminated backend may still be shutting down at that moment, but uncommitted rows are invisible to another connection anyway, so the comparison does not depend on timing.

The conflict test gets the same treatment. The snapshot is taken after the trigger is created and before the transaction starts, and the comparison comes after the refused commit and the read that finds no serial. It covers the seals and whatever other rows the transaction wrote along with the token, not only the counter.

That test also stops short of the most useful promise. `Failure::Kind::Conflict` is documented as meaning that running the transaction again from its start may succeed, and that is the reason a caller would tell it apart from other failures. Once the trigger is dropped, the same token and seal should go in through the same `Store`. I read both back and compare them whole, which also shows that the conflict left the connection usable. The seal moves into a constant, `kSeal`, so that both attempts clearly write the same row.

Three more promises in the store's interface belong to the same subject. The first is `OpenOptions::create`: when it is false, opening a store that does not exist is an error with the reason "no store here yet". The test uses a database that holds only a `notes` table, expects that reason within the message, and compares the contents. It then makes the store and opens it with the same options, so that a refusal of everything could not pass. I look for the reason as a part of the message, since the header quotes only those words.

The second is the busy writer. One store holds a write transaction with an uncommitted token while another, with a timeout of 200 ms, tries to begin its own. Both stores have to be opened before the first one starts writing, because opening probably takes a lock of its own. The refusal must be `Busy` with the text "store '<location>' is busy", which has no colon, so `in_store` does not fit and the test builds the message itself. A read on the refused store must still return at once with serial 100001, since readers never wait for writers. After the first writer commits, the second store's write transaction must see 100002.

The third is a transaction that is destroyed without `commit`. It adds a token, a proposal and a ledger entry, so that several kinds of record are involved, and the contents must match the snapshot both while the transaction is open and after `t.reset()`. The next transaction must then find 100001 as the last serial and be able to add 100002, which would fail if the abandoned transaction had used that serial up.

The remaining details are small. The opening comment of the file describes its subject, so it should now mention the busy writer and the abandoned transaction. `<string>` and `<vector>` are included directly, since the new code names both types. The location in the busy message goes through `printable_location`, as the store prints it, so a password in the test server's URI does not end up in the expected text. All the new tests use the existing fixture, so without a server they are skipped like the others.

@@ -1,9 +1,12 @@
-// Server stores: what is refused (and left untouched), servers that cannot
-// be reached, connections lost on the way, and conflicts reported as such.
+// Server stores: what is refused (and left untouched, to the last row),
+// servers that cannot be reached, connections lost on the way, conflicts
+// reported as such, writers kept waiting too long, and transactions given up.
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "schema_version.h"
 #include "store/store.h"
@@ -16,6 +19,31 @@
 using testing::TestDatabase;
 
 const TokenRow kToken{100001, 1, "h", "a", "s"};
+const TokenRow kNextToken{100002, 1, "h", "a", "s"};
+const SealRow kSeal{"id", "doc", "sig", "who", 1};
+
+// The tables of a database with their columns and rows, as one text to compare whole: a table made
+// or dropped, a column changed and a row added, lost or altered all show in it.
+std::string contents(const TestDatabase& database) {
+  // The server writes one SELECT per table, so that it quotes the names itself. Rows are sorted
+  // inside the aggregate, since a table keeps them in no order.
+  const std::string each_table = database.sql(
+      "SELECT string_agg(format('SELECT %L || coalesce(string_agg(whole_row::text, '' '' ORDER BY whole_row::text),"
+      " '''') AS shown FROM public.%I AS whole_row', table_name || ' (' || described || '): ', table_name),"
+      " ' UNION ALL ')"
+      " FROM (SELECT table_name, string_agg(column_name || ' ' || data_type, ', ' ORDER BY ordinal_position)"
+      " AS described FROM information_schema.columns WHERE table_schema = 'public' GROUP BY table_name) AS named");
+  if (each_table.empty()) return "";
+  return database.sql("SELECT string_agg(shown, E'\\n' ORDER BY shown) FROM (" + each_table + ") AS every_table");
+}
+
+// Makes a store holding kToken, committed, and closes it.
+void make_store_with_token(const std::string& location) {
+  auto store = must(open(location));
+  auto t = must(store->begin(Store::Mode::Write));
+  must(t->add_token(kToken));
+  must(t->commit());
+}
 
 // SetUp gives each test a TestDatabase of its own. Without a server it skips before database_ is
 // set, and the test body, which would dereference it, does not run.
@@ -49,7 +77,7 @@
   // row with both columns, but its application number, 7, is not this program's. A null `make`
   // marks the case that starts from a real store.
   const Case cases[] = {
-      {"a table of the store's name", "CREATE TABLE tokens (x int)",
+      {"a table of the store's name", "CREATE TABLE tokens (x int); INSERT INTO tokens VALUES (1)",
        "a database of another program, not an evidence store"},
       {"another program's version row",
        "CREATE TABLE evidence_store (one boolean PRIMARY KEY, application bigint, version bigint);"
@@ -66,23 +94,16 @@
     if (c.make != nullptr) {
       database.sql(c.make);
     } else {
-      // Makes a complete store and closes it at once; raising its version by one then gives a
-      // store only the version check can refuse.
-      must(open(database.location()));
+      // Raising the version of a complete store by one gives a store only the version check can
+      // refuse. Its token is there to be missed if the refusal lost it.
+      make_store_with_token(database.location());
       database.sql("UPDATE evidence_store SET version = " + std::to_string(kSchemaVersion + 1));
     }
-    // Sorted inside the aggregate, so that the two strings differ only when the set of tables
-    // does.
-    const std::string before = database.sql(
-        "SELECT string_agg(table_name, ',' ORDER BY table_name) FROM information_schema.tables"
-        " WHERE table_schema = 'public'");
+    const std::string before = contents(database);
     const auto refused = open(database.location());
     ASSERT_FALSE(refused) << c.name;
     EXPECT_EQ(refused.error().message, testing::store_message(database.location(), c.reason)) << c.name;
-    EXPECT_EQ(database.sql("SELECT string_agg(table_name, ',' ORDER BY table_name) FROM information_schema.tables"
-                           " WHERE table_schema = 'public'"),
-              before)
-        << c.name;
+    EXPECT_EQ(contents(database), before) << c.name;
   }
 }
 
@@ -146,6 +167,7 @@
 
 TEST_F(ServerStore, LostConnectionFailsTheTransactionAndTheNextOneConnectsAgain) {
   auto store = must(open(location()));
+  const std::string before = contents(*database_);
   auto t = must(store->begin(Store::Mode::Write));
   must(t->add_token(kToken));
   cut_connections();
@@ -158,6 +180,8 @@
   const auto commit = t->commit();
   ASSERT_FALSE(commit);
   EXPECT_EQ(commit.error().kind, Failure::Kind::Unavailable);
+  // Neither the token nor anything written along with it was kept.
+  EXPECT_EQ(contents(*database_), before);
   // The old transaction must be destroyed before begin is called: its destructor clears the
   // store's open-transaction mark. The assignment below alone would call begin first and be
   // refused.
@@ -183,12 +207,13 @@
       "CREATE FUNCTION refuse() RETURNS trigger LANGUAGE plpgsql AS $$ BEGIN"
       " RAISE EXCEPTION USING ERRCODE = '40001', MESSAGE = 'could not serialize access'; END $$;"
       " CREATE TRIGGER refuse BEFORE INSERT ON seals FOR EACH ROW EXECUTE FUNCTION refuse()");
+  const std::string before = contents(*database_);
   auto store = must(open(location()));
   auto t = must(store->begin(Store::Mode::Write));
   must(t->add_token(kToken));
   // The trigger raises SQLSTATE 40001, the code PostgreSQL uses for serialisation failures, so no
   // second writer is needed to get a conflict.
-  const auto conflict = t->add_seal(SealRow{"id", "doc", "sig", "who", 1});
+  const auto conflict = t->add_seal(kSeal);
   ASSERT_FALSE(conflict);
   EXPECT_EQ(conflict.error().message, in_store("could not serialize access"));
   EXPECT_EQ(conflict.error().kind, Failure::Kind::Conflict);
@@ -199,6 +224,76 @@
   // The token was added before the conflict and is gone too: the whole transaction was undone, not
   // just the failed insert.
   EXPECT_EQ(must(must(store->begin(Store::Mode::Read))->last_serial()), std::nullopt);
+  EXPECT_EQ(contents(*database_), before);
+
+  // With the cause of the conflict gone, the same transaction run again from its start succeeds on
+  // the same store.
+  database_->sql("DROP TRIGGER refuse ON seals");
+  t = must(store->begin(Store::Mode::Write));
+  must(t->add_token(kToken));
+  must(t->add_seal(kSeal));
+  must(t->commit());
+  t.reset();
+  t = must(store->begin(Store::Mode::Read));
+  EXPECT_EQ(must(t->token(kToken.serial)), kToken);
+  EXPECT_EQ(must(t->seals(kSeal.seal_id)), std::vector<SealRow>{kSeal});
+}
+
+TEST_F(ServerStore, AStoreThatMayNotBeMadeIsRefusedAndNothingIsMade) {
+  database_->sql("CREATE TABLE notes (x int); INSERT INTO notes VALUES (1)");
+  const std::string before = contents(*database_);
+  OpenOptions existing_only;
+  existing_only.create = false;
+  const auto refused = open(location(), existing_only);
+  ASSERT_FALSE(refused);
+  EXPECT_NE(refused.error().message.find("no store here yet"), std::string::npos) << refused.error().message;
+  EXPECT_EQ(contents(*database_), before);
+  // Once the store is there, the same options open it.
+  make_store_with_token(location());
+  auto store = must(open(location(), existing_only));
+  EXPECT_EQ(must(must(store->begin(Store::Mode::Read))->last_serial()), kToken.serial);
+}
+
+TEST_F(ServerStore, ASecondWriterIsRefusedAsBusyAndChangesNothing) {
+  make_store_with_token(location());
+  OpenOptions impatient;
+  impatient.busy_timeout = std::chrono::milliseconds(200);
+  // Both are open before the first one writes, so that only begin can meet the lock.
+  auto first = must(open(location()));
+  auto second = must(open(location(), impatient));
+  const std::string before = contents(*database_);
+  auto writing = must(first->begin(Store::Mode::Write));
+  must(writing->add_token(kNextToken));
+  const auto refused = second->begin(Store::Mode::Write);
+  ASSERT_FALSE(refused);
+  EXPECT_EQ(refused.error().message, "store '" + printable_location(location()) + "' is busy");
+  EXPECT_EQ(refused.error().kind, Failure::Kind::Busy);
+  EXPECT_EQ(contents(*database_), before);
+  // A reader is not held up by the writer, and sees only what was committed.
+  EXPECT_EQ(must(must(second->begin(Store::Mode::Read))->last_serial()), kToken.serial);
+  // The refusal did the first writer no harm, and the second gets its turn afterwards.
+  must(writing->commit());
+  writing.reset();
+  EXPECT_EQ(must(must(second->begin(Store::Mode::Write))->last_serial()), kNextToken.serial);
+}
+
+TEST_F(ServerStore, ATransactionDestroyedWithoutCommitLeavesNothingBehind) {
+  make_store_with_token(location());
+  auto store = must(open(location()));
+  const std::string before = contents(*database_);
+  auto t = must(store->begin(Store::Mode::Write));
+  must(t->add_token(kNextToken));
+  must(t->add_proposal(ProposalRow{"p", "title", "to", 1, 1, 1, false}));
+  must(t->append_ledger(LedgerRow{1, "event", "account", 1, 1, "previous", "hash"}));
+  // Not committed, so not seen by others even while the transaction is open.
+  EXPECT_EQ(contents(*database_), before);
+  t.reset();
+  EXPECT_EQ(contents(*database_), before);
+  // The serial was not used up: the next transaction can issue it.
+  t = must(store->begin(Store::Mode::Write));
+  EXPECT_EQ(must(t->last_serial()), kToken.serial);
+  must(t->add_token(kNextToken));
+  must(t->commit());
 }
 
 }  // namespace
